A destination whose file name is valid but close to the file system's length limit cannot be written through tk_atomic_file. The hidden temporary name wraps extra characters around the destination's name, so the constructor raises ENAMETOOLONG although the destination itself is acceptable.

Saving under such a name should work like any other save: the same temporary file beside the destination, still recognised by tk_remove_stale_temp_files after a crash, and the full name once committed. Names in non-Latin scripts must work too. A destination whose own name is too long must still be refused immediately, before any content is written.

The constructor builds every temporary path from a prefix made of the folder, a dot, the destination's name, the process id and another dot, then appends the attempt number and ".tmp". The destination's name goes in whole. The temporary name is therefore always longer than the name it stands in for, and nothing checks whether the file system accepts the extra length.

Take a file system that allows 255 bytes per name, a process id of 4321 and a destination name of 250 letters. On attempt 0 the present code adds two dots around the name, four digits of process id, a dot, one digit and ".tmp", which is 12 characters. The result is 262 bytes long. linkat refuses it with ENAMETOOLONG, which is neither EEXIST nor one of the two errors that lead to the named fallback, so the constructor raises. If the unnamed file is not available, the plain open fails on the same path for the same reason.

The caller gets an error about length for a name that the file system would accept. tk_write_file_atomically is used for a collection file and for the registry file, and the collection's path probably comes from the user, so a long descriptive name is a realistic input. Asking the user to choose a shorter name would expose a detail of how the file is written.

The NAME part of the temporary name is there for people reading a directory listing; uniqueness comes from the process id, the attempt number and exclusive creation. That makes NAME the part that can give way. I want to shorten it only when necessary, so that ordinary destinations keep the temporary names they have now.

How much to cut follows from one observation: if the temporary name is no longer than the destination's own name, it fits wherever the destination fits. So I remove as many characters as the temporary name adds. temp_name, given an empty name and the last attempt's number, yields exactly those added characters, so its size is the count. Because the same function builds the real names, the count cannot drift away from the format. With process id 4321 it is 15, so the 250 letters become 235, and the temporary name is 247 bytes on attempt 0 and 250 on attempt 1000.

An alternative is to ask pathconf for the name limit and trim to it. I prefer not to, because file systems differ in whether they count bytes or characters, and a number given in one unit can mislead in the other. An lstat on the longest candidate asks the file system directly, and only ENAMETOOLONG counts as too long. A missing folder or a permission problem leaves the name whole, and the creation calls go on to report those errors as they do today. The price is one lstat per temporary file, and a second when the longest candidate is too long, which is small next to flushing the file to disk.

The unit matters for the cut as well. Consider 84 characters of three bytes each, 252 bytes in total. Cutting 15 bytes would remove only five characters while 15 are added, so the temporary name would have 94 characters against the destination's 84, and a file system that counts characters could still refuse it. Cutting 15 whole characters leaves 69 of them, or 207 bytes, and the name on the last attempt is 222 bytes and 84 characters. It is then no longer by either measure. without_last_characters steps back over UTF-8 continuation bytes, so it never leaves half a character that a strict file system might reject.

A destination that is itself too long needs care. If I shortened its temporary name, the constructor would succeed, the caller would write everything, and only the rename in commit would fail. That would turn an immediate refusal into a late one. temp_stem therefore checks the destination too and returns the name whole when that is too long. For 256 letters under the same limit, creation fails with ENAMETOOLONG in the constructor, as it does now. The text of that error also stays the same, because passing "N" as the number to temp_name reproduces the present "N.tmp" wording.

Two long destinations that differ only at the end can now share a shortened stem within one process. The loop already handles this: the second one gets EEXIST and moves on to the next number. The limit of 1000 now also determines how many digits to reserve, so I give it the name last_attempt and use it in both comparisons as well as in the length calculation. Otherwise somebody could raise one of the three and silently break the others.

The probe uses the longest number rather than the first. A name of 243 letters with process id 4321 fits today on attempt 0, at exactly 255 bytes, but would fail on attempt 10 if the earlier numbers were taken. Under the new lines it is shortened from the start, to 228 letters. The only visible effect in this narrow band is a different temp_path(); the destination keeps its full name.

The cleaner has to keep recognising these files. temp_file_owner checks for the leading dot and the ".tmp" ending and locates the process id and the number from the right, so a shortened NAME, even one that happens to end in a dot, does not confuse it. No logic has to change there, but its comment shows the ".NAME.PID.N.tmp" pattern, and a reader should know that NAME may be cut short.

Tests should write a 250-letter name in a temporary folder, check the content under the full name, and check that no other file remains there. A second case should use multi-byte characters near the limit. A third should expect ENAMETOOLONG from the constructor itself for a 256-letter name. It is also worth keeping two objects open at once for long names that differ only in their last letter, and checking that tk_remove_stale_temp_files removes an unlocked file with a shortened name. An ordinary short name should still appear whole in temp_path(). These figures assume a limit of 255 bytes, which is usual on Linux.

@@ -27,6 +27,45 @@
 std::string name_of(const std::string& path) {
     std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The attempts at a free temporary name are numbered from 0 to this.
+constexpr int last_attempt = 1000;
+
+// This process's temporary file name ".NAME.PID.N.tmp".
+std::string temp_name(const std::string& name, const std::string& number) {
+    return "." + name + "." + std::to_string(::getpid()) + "." + number + ".tmp";
+}
+
+// The name less its last count characters. A UTF-8 character goes whole, so a file system that
+// checks its names accepts what is left.
+std::string without_last_characters(const std::string& name, std::size_t count) {
+    std::size_t end = name.size();
+    for (; count > 0 && end > 0; --count) {
+        --end;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    }
+    return name.substr(0, end);
+}
+
+// Whether the file system refuses the path for its length; the file need not exist.
+bool is_too_long(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG;
+}
+
+// The NAME part of the temporary names for a destination: the destination's own name, cut short
+// when the longest temporary name made with it would be refused. It then loses as many characters
+// as the temporary name adds, so the result is no longer than the destination's name and fits
+// wherever that does, whether the file system counts bytes or characters.
+std::string temp_stem(const std::string& folder, const std::string& destination) {
+    const std::string name = name_of(destination);
+    const std::string last_number = std::to_string(last_attempt);
+    if (!is_too_long(folder + "/" + temp_name(name, last_number))) return name;
+    // A destination too long itself keeps its name whole: creating the temporary file then fails
+    // at once, where the rename would fail only after everything has been written.
+    if (is_too_long(destination)) return name;
+    return without_last_characters(name, temp_name("", last_number).size());
 }
 
 void sync_folder(const std::string& folder) {
@@ -40,6 +79,7 @@
 }
 
 // The process id of a temporary file's name ".NAME.PID.N.tmp", or 0 when the name is not one.
+// NAME may have been cut short (see temp_stem), so PID and N are found from the end.
 pid_t temp_file_owner(const std::string& name) {
     constexpr std::string_view suffix = ".tmp";
     if (name.size() < 8 || name[0] != '.' || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
@@ -93,24 +133,25 @@
 
 tk_atomic_file::tk_atomic_file(const std::string& destination, mode_t mode) : destination_(destination) {
     const std::string folder = folder_of(destination);
-    const std::string prefix = folder + "/." + name_of(destination) + "." + std::to_string(::getpid()) + ".";
+    const std::string stem = temp_stem(folder, destination);
     // Made unnamed and locked first, then given its name, so no other process ever sees it
     // unlocked and takes it for the file of a dead writer.
     int unnamed = open_locked_unnamed(folder, mode);
     for (int attempt = 0;; ++attempt) {
-        temp_path_ = prefix + std::to_string(attempt) + ".tmp";
+        // Destinations whose names were cut to the same stem get different numbers here.
+        temp_path_ = folder + "/" + temp_name(stem, std::to_string(attempt));
         if (unnamed >= 0) {
             if (::linkat(AT_FDCWD, proc_path(unnamed).c_str(), AT_FDCWD, temp_path_.c_str(), AT_SYMLINK_FOLLOW) == 0) {
                 fd_ = unnamed;
                 break;
             }
-            if (errno == EEXIST && attempt < 1000) continue;
+            if (errno == EEXIST && attempt < last_attempt) continue;
             // No /proc to name it through: the named way below.
             if (errno != ENOENT && errno != EPERM) {
                 int error = errno;
                 ::close(unnamed);
                 temp_path_.clear();
-                fail(error, prefix + "N.tmp");
+                fail(error, folder + "/" + temp_name(stem, "N"));
             }
             ::close(unnamed);
             unnamed = -1;
@@ -120,7 +161,7 @@
             ::flock(fd_, LOCK_EX | LOCK_NB);
             break;
         }
-        if (errno != EEXIST || attempt >= 1000) {
+        if (errno != EEXIST || attempt >= last_attempt) {
             int error = errno;
             std::string path = temp_path_;
             temp_path_.clear();
